The text form of a jitter trace is hard to review by eye. It gives a column header and then one bare line per packet, so a reader has to compare timestamps by hand to find packets that arrived out of send order, and has to work out how much the delay varies. A written trace that holds packets should state its packet count, arrival span, delay spread and number of out-of-order packets, and should point out each such packet where it occurs. This must be right when the 32-bit timestamps wrap. Reading the text back must still give the same packets.

WriteTrace starts its output with the single comment "# arrival_ms timestamp_ms size" and then prints each packet as three numbers. That is enough for a parser, but it says nothing about the trace as a whole. Someone who opens such a text has to reconstruct its properties from the columns.

The property that is easiest to miss is reordering. The lines stand in arrival order, so a packet that was overtaken shows up only as a timestamp lower than an earlier one. The comment at the top of the file says that the stable sort by arrival leaves swapped packets out of timestamp order. In a trace of a thousand or more lines, those places are practically invisible. Delay variation is worse, because it needs a subtraction per line and then a search for the extremes.

A small example makes this concrete. Take two packets of size 60, one with arrival 40 and timestamp 1020, the other with arrival 60 and timestamp 1000. Today the text is the column header, then "40 1020 60", then "60 1000 60". With the new lines, the column header is followed by "# packets 2, arrival span 20 ms, delay spread 40 ms, out of order 1". The first packet line is unchanged, and the second is preceded by "# out of order: sent 20 ms before the newest above".

I put the information in comment lines because ReadTrace already skips any line whose first non-blank character is '#'. The packet lines keep their three fields and their format string, so the data in the file does not change at all. The column header also stays as the first line, and the summary goes below it.

The alternative is a short note at the end of the packet line itself. It would be more compact, but the format only describes comments that occupy their own line, so it would mean extending the grammar for every reader of these traces. A separate comment line costs one extra line per late packet and needs no change to parsing, so I prefer it. In ReadTrace I only add a comment that explains why the new lines are harmless there.

The central question is how to compare send times. The timestamps are uint32_t and can wrap, so a plain less-than would call the first packet after the wrap late. Instead, SendTimes takes the difference from the previous packet in uint32_t and reads it as int32_t. It accumulates these steps in an int64_t offset from the first packet. For timestamps 4294967290 and 14 the step is 20, so the second packet has offset 20 and is not marked, whereas a plain comparison would mark it.

Accumulating steps is also better than subtracting the first timestamp from each packet once. A signed 32-bit difference is only meaningful within half the timestamp range, and a long recording could exceed that when measured from its start. Neighbouring packets only have to be within that range of each other, which is a much weaker assumption. The offset may be negative, which is what happens in the two-packet example, where the offsets are 0 and -20.

Lateness is measured against the newest packet so far and not against the line directly above. If timestamps 1040, 1000 and 1020 arrive in that order, the third is later than its neighbour but still behind 1040. Comparing only neighbours would miss it. With the running maximum, the late values are 0, 40 and 20, so both overtaken packets are marked. A packet with the same timestamp as the newest has lateness 0 and gets no mark, because it was not overtaken by anything sent after it.

The delay spread is the largest value of arrival minus send offset, less the smallest such value. The absolute one-way delay is not needed, since the unknown starting point cancels out. In the two-packet example the values are 40 and 80, which gives the 40 ms in the summary. The arrival span is likewise a maximum minus a minimum, so it does not rely on the span passed to WriteTrace being sorted.

An empty trace has no extremes, so SummaryComment returns an empty string for it and the output remains just the column header. I considered a line that says zero packets, but it would need made-up values for the span and the spread. The strings are built with std::to_string, so the 64-character line buffer still only has to hold a packet line and does not need to grow.

The visible effect for callers is that the returned text has more comment lines. The jitter level tests compare the written text of two traces with each other and also pass written text through ReadTrace. The comments are computed from the packets alone, so equal traces still produce equal text, and traces with different packet lines still produce different text. Anything that compares against a stored literal would notice the summary, so that should be checked before this goes in, although such a comparison is probably absent.

A test should pin down the full text of the two-packet example, including the position of the mark directly before the late packet. A second case should cross the timestamp wrap and expect an out-of-order count of 0. A third should use the 1040, 1000, 1020 sequence to fix the comparison with the newest packet. Finally, reading each of these texts back should return the original packets, and an empty trace should still write only the column header.

@@ -4,7 +4,8 @@
  * fixed order: per packet the jitter and then the loss draw, then the reorder draws over the whole
  * trace. Draws are taken only for options that are on, so turning an option on changes the values
  * of every draw after it. Loss is drawn before reordering but applied after it. The final stable
- * sort by arrival is what leaves swapped packets out of timestamp order.
+ * sort by arrival is what leaves swapped packets out of timestamp order. WriteTrace sums up the
+ * trace and points out such packets in comment lines, which ReadTrace skips.
  */
 #include "support/jitter_trace.h"
 
@@ -16,10 +17,73 @@
 
 namespace vexo::test::jitter {
 
+namespace {
+
+// When a packet was sent, as far as the trace tells.
+struct SendTime {
+  int64_t offset_ms = 0;  // after the first packet of the trace; negative if sent before it
+  int64_t late_ms = 0;    // before the newest packet that has arrived so far; 0 if in send order
+};
+
+// The send time of each packet, in trace order.
+std::vector<SendTime> SendTimes(std::span<const TracePacket> trace) {
+  std::vector<SendTime> times;
+  times.reserve(trace.size());
+  uint32_t previous = trace.empty() ? 0 : trace.front().timestamp_ms;
+  int64_t offset = 0;
+  int64_t newest = 0;
+  for (const TracePacket& p : trace) {
+    // Read as a signed value, the 32-bit difference is right both for a packet sent earlier than
+    // the previous one and for timestamps that wrapped past 2^32.
+    offset += static_cast<int32_t>(p.timestamp_ms - previous);
+    previous = p.timestamp_ms;
+    newest = std::max(newest, offset);
+    times.push_back(SendTime{offset, newest - offset});
+  }
+  return times;
+}
+
+// The comment line that sums up a trace; empty for a trace without packets. `times` is
+// SendTimes(trace).
+std::string SummaryComment(std::span<const TracePacket> trace,
+                           const std::vector<SendTime>& times) {
+  if (trace.empty()) return "";
+  int64_t first_arrival = trace.front().arrival_ms;
+  int64_t last_arrival = first_arrival;
+  // The first packet has offset 0, so its arrival is also its delay here. The unknown base is the
+  // same for every packet and drops out of the spread.
+  int64_t least_delay = first_arrival;
+  int64_t most_delay = first_arrival;
+  int out_of_order = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const int64_t arrival = trace[i].arrival_ms;
+    const int64_t delay = arrival - times[i].offset_ms;
+    first_arrival = std::min(first_arrival, arrival);
+    last_arrival = std::max(last_arrival, arrival);
+    least_delay = std::min(least_delay, delay);
+    most_delay = std::max(most_delay, delay);
+    if (times[i].late_ms > 0) ++out_of_order;
+  }
+  return "# packets " + std::to_string(trace.size()) + ", arrival span " +
+         std::to_string(last_arrival - first_arrival) + " ms, delay spread " +
+         std::to_string(most_delay - least_delay) + " ms, out of order " +
+         std::to_string(out_of_order) + "\n";
+}
+
+}  // namespace
+
 std::string WriteTrace(std::span<const TracePacket> trace) {
+  const std::vector<SendTime> times = SendTimes(trace);
   std::string out = "# arrival_ms timestamp_ms size\n";
+  out += SummaryComment(trace, times);
   char line[64];
-  for (const TracePacket& p : trace) {
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const TracePacket& p = trace[i];
+    // The mark gets a line of its own: the format has no comments behind a packet.
+    if (times[i].late_ms > 0) {
+      out += "# out of order: sent " + std::to_string(times[i].late_ms) +
+             " ms before the newest above\n";
+    }
     std::snprintf(line, sizeof(line), "%lld %u %d\n", static_cast<long long>(p.arrival_ms),
                   p.timestamp_ms, p.size);
     out += line;
@@ -33,6 +97,8 @@
   std::string line;
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t\r");
+    // WriteTrace's summary and out-of-order marks are comments as well, so they are skipped here
+    // and only the packets are read back.
     if (start == std::string::npos || line[start] == '#') continue;
     long long arrival = 0;
     unsigned long long timestamp = 0;
